Images whose filter is written with the short name /DCT or /CCF are not recognised as JPEG or fax, although the short names of the general filters, such as /Fl, are accepted. Single-filter lookup should report short names as full names, so these pictures can be imported.

SingleFilter hands back whatever PlainName gives, so its result is the spelling used in the PDF. Its callers compare that result with full names: the mask code in image_form.cpp tests for "CCITTFaxDecode", and HandleImageXObject probably does the same for both the JPEG and fax routes. The lambda in GeneralFiltersOnly does know short names, but only those of the five general filters. An image with /DCT or /CCF therefore matches neither check.

I want the short names to be known in one place. Adding "DCT" and "CCF" to each comparison would spread the knowledge further, and the mask code would still miss /CCF unless it changed too. Translating inside SingleFilter reaches its callers without touching them. The signature stays the same, and full names come back as before. I also let the lambda in GeneralFiltersOnly use the same translation, so that its list needs only the five full names and the two checks cannot drift apart.

For /Filter /DCT, SingleFilter returns "DCT" today and will return "DCTDecode". For /Filter [/CCF] it returns "CCF" today and will return "CCITTFaxDecode", because the one-element array goes through the same translation. It will also turn "Fl" into "FlateDecode", which is a visible difference for anyone calling it directly, but no comparison with "CCITTFaxDecode" is affected by that. In GeneralFiltersOnly, "Fl" is accepted before and after, and "DCT" is still refused, since it becomes "DCTDecode", which is not one of the general filters.

A longer chain still yields an empty string from SingleFilter, and an unknown name passes through unchanged. An array element that is not a name still gives an empty string, because PlainName returns one for it. Tests should pin the two short names, both as a bare name and in an array of one, and check that a mask with /CCF takes the fax route. They should also confirm that each short general name is still accepted in a chain and that a chain containing /DCT is not.

@@ -285,9 +285,27 @@
   return png;
 }
 
+namespace {
+
+// The full name of a filter. The short names belong to inline images, but are accepted on image
+// streams as well; any other name comes back as it is written.
+std::string FullFilterName(QPDFObjectHandle filter) {
+  std::string n = PlainName(filter);
+  if (n == "DCT") return "DCTDecode";
+  if (n == "CCF") return "CCITTFaxDecode";
+  if (n == "Fl") return "FlateDecode";
+  if (n == "LZW") return "LZWDecode";
+  if (n == "RL") return "RunLengthDecode";
+  if (n == "A85") return "ASCII85Decode";
+  if (n == "AHx") return "ASCIIHexDecode";
+  return n;
+}
+
+}  // namespace
+
 std::string SingleFilter(QPDFObjectHandle filter) {
-  if (filter.isName()) return PlainName(filter);
-  if (filter.isArray() && filter.getArrayNItems() == 1) return PlainName(filter.getArrayItem(0));
+  if (filter.isName()) return FullFilterName(filter);
+  if (filter.isArray() && filter.getArrayNItems() == 1) return FullFilterName(filter.getArrayItem(0));
   // A longer chain or an absent filter gives an empty string, which matches none of the names
   // callers compare with.
   return {};
@@ -362,9 +380,9 @@
 // Filters that only pack the samples (no picture format of their own): what qpdf decodes.
 bool GeneralFiltersOnly(QPDFObjectHandle filter) {
   const auto general = [](QPDFObjectHandle f) {
-    const std::string n = PlainName(f);
-    return n == "FlateDecode" || n == "Fl" || n == "LZWDecode" || n == "LZW" || n == "RunLengthDecode" ||
-           n == "RL" || n == "ASCII85Decode" || n == "A85" || n == "ASCIIHexDecode" || n == "AHx";
+    const std::string n = FullFilterName(f);
+    return n == "FlateDecode" || n == "LZWDecode" || n == "RunLengthDecode" || n == "ASCII85Decode" ||
+           n == "ASCIIHexDecode";
   };
   // No filter at all means bare samples, which DecodeSampledImage can read.
   if (filter.isNull()) return true;
